The script tests read the script timers only while they run, so the stop and restart behaviour is unchecked from a script's view. Cover a timer that is stopped and later started again beside one that keeps running, without leaving it stopped for later tests.

KeysPointerAndTimersReadFromInput calls reset_script_timers(0) and moves the headless clock to 1234. Every timer then has base 0 and keeps running, so any of them stands at 1234. That setup cannot distinguish a timer that honours its stop tick from one that simply returns the time since its base. timers.h promises more: a stopped timer holds the time at its stop tick, and a restart moves the base on by the stopped time. A script reading $ticks depends on both.

I give this its own test rather than stopping a timer in the existing one, whose clock setup serves plain reads. Two timers are enough: timer 1 keeps running as the reference and timer 2 is stopped. The switch goes through set_script_timer_running, because the subject here is what a script reads, and I do not want to rely on a script command for stopping timers that I would still have to check. Both readings use the same script text, so only the timer state and the clock differ between them.

With the clock at 1000, timer 2 stops; the clock then moves to 1234. The script should read 1234 from timer 1 and 1000 from timer 2. A timer that ignored the stop would give 1234 twice. Timer 2 then restarts with 1234 as its now, which moves its base from 0 to 234. At tick 1500 the script should read 1500 and 1266. The second reading matters because a restart that forgot to move the base would give 1500, and one that started from zero would give 266. I pass explicit ticks to both switches so that the expected values do not depend on whether running a frame moves the clock.

The timers are global state, and TearDown resets the input state and the pacer but not them. Once a test switches a timer off, a failed assertion before the restart could leave it stopped, and even a passing run leaves a shifted base. Calling reset_script_timers(0) in TearDown puts every base back to 0 and every timer back to running, whichever way the test ends.

@@ -21,6 +21,7 @@
     test::set_extra_commands(nullptr);
     reset_input_state();
     pacer() = PacerState{};
+    reset_script_timers(0);
     test::SourceRunTest::TearDown();
   }
   // One input frame with the main window active and Enter held.
@@ -55,6 +56,27 @@
   EXPECT_EQ(pacer().frame_skipping, 0);
   EXPECT_EQ(input_switches().keyboard, 0);
   EXPECT_EQ(take_cursor_request(), 1);
+}
+
+TEST_F(InputScript, StoppedTimerKeepsItsTimeAndGoesOnFromThere) {
+  const std::string script =
+      "int t1 = 0\nint t2 = 0\nlabel SYSTEM_START\n"
+      "t1 = $ticks[1]\nt2 = $ticks[2]\nEND_PROGRAM\n";
+  reset_script_timers(0);
+  platform::headless_backend().sleep_until(1000);
+  set_script_timer_running(2, false, 1000);
+  platform::headless_backend().sleep_until(1234);
+  run(script);
+  expect_ok();
+  EXPECT_EQ(test::int_var(1000), 1234);
+  EXPECT_EQ(test::int_var(1001), 1000);
+  // The 234 ms it was stopped are not counted after the restart.
+  set_script_timer_running(2, true, 1234);
+  platform::headless_backend().sleep_until(1500);
+  run(script);
+  expect_ok();
+  EXPECT_EQ(test::int_var(1000), 1500);
+  EXPECT_EQ(test::int_var(1001), 1266);
 }
 
 TEST_F(InputScript, KeysPointerAndTimersReadFromInput) {
